addrlist always lists the user's aliases and the system's together, and nothing in a line says which database it came from. With an expression the lines are sorted, so even their order no longer tells. Let `-u` list the user's aliases alone and `-s` the system's alone, each with or without an expression. Asking for both gets the usage text, which should explain the options. `--` ends the options, so that `-u`, `-s` and `--` can still be searched for. Any other single argument, even one starting with a dash, stays an expression, and running without arguments lists both as today.

The program fills one vector, `lines`, from two calls of `list_database`: first the user's files under HOME, then the system's files under `$E`. Both calls are made on every run, as long as HOME is set and the two configuration paths expand. The word "user" or "system" is passed as an argument, but the printed form described at the top is only the name, two blanks and the record. A reader of the output therefore has no field that names the source.

Without an expression the user can still guess from the order, because the user's lines come first. With an expression the result is sorted, and that clue goes too. Suppose both databases define `ops`, the user's as `!print,backup` and the system's as `!print`. Today `addrlist ops` prints two lines that both start with `ops` padded to 15 characters and two blanks. The system's line comes first, because the line feed after `print` sorts below the comma. Nothing shows that the first line is the system's.

I could add a column or a tag to each line, but that would change output that scripts may already cut apart, and it would also change what an expression matches. Choosing the database on the command line leaves every printed line as it is. It also fits the structure of `main`, where the two databases are already two separate statements, so each one only needs a condition in front of it. With `-s` the HOME lookup is skipped as well, and with `-u` the `$E` paths are not expanded.

The present argument check is only `argc > 2`, and the expression is always `argv[1]`. So `addrlist -u ops` has an `argc` of 3 today, prints the usage text and returns 1. With the new parsing, `-u` clears `request.system`, `ops` becomes `request.expression`, and the output is the one line with `!print,backup`. `addrlist -s ops` gives the one line with `!print`. I put the parsing in its own function, `parse_arguments`, which fills a small `Request`, because `main` would otherwise have to carry an index into `argv` through to the place where the regular expression is built.

The delicate part is that a lone argument is an expression today, whatever it looks like. `addrlist -u` currently searches for the text `-u`, and `addrlist --` searches for two dashes. Those meanings have to change for exactly three words: `-u`, `-s` and `--`. I keep the loss small by comparing whole arguments, so `-user` or `-x` is still taken as an expression and is not rejected as an unknown option. For the three words themselves, `--` gives the way back: `addrlist -- -u` searches both databases for `-u`, and `addrlist -- --` searches for two dashes. A lone `--` now means no expression, so it lists everything.

`-u` together with `-s` needs a decision. If parsing stopped after one option, `addrlist -u -s` would quietly search the user's aliases for `-s`, which is hardly what anyone means. Reading it as "both" would only repeat the default. I let the loop take every leading option and return false when both databases have been switched off, so the user sees the usage text and gets the exit status 1. Repeating the same option is harmless and stays accepted.

The end test in `parse_arguments` is `next >= argc` rather than equality, because `next` starts at 1 and a process can be started with an `argc` of 0. Today that case passes the `argc > 2` check and lists everything, and it continues to do so. More than one expression is still refused: `addrlist a b` leaves `next` at 2 with an `argc` of 3, so the function returns false.

Three other things follow. The usage text keeps its first line and gains the new form and a line for each option. The comment at the top has to describe the options, since its synopsis would otherwise be wrong. The block that compiles the expression now depends on `request.expression` being set, and the message for a bad expression has to print that same pointer, because `argv[1]` may now be an option.

A test should set up a user's and a system's database that share one alias name with different records. It should check that `-u` and `-s` each print only their own line, with and without an expression, and that a plain run still prints the user's lines before the system's. It should also pin down the parsing: `-u -s` and two expressions give the usage text and status 1, `-- -u` filters on `-u`, and `-x` alone is still an expression. Finally, `-u` with an unbalanced parenthesis should name the expression in the error, not the option.

@@ -1,8 +1,10 @@
-// addrlist [EXPRESSION]: prints every alias of the user's database, then of
-// the system's, as "%-15s  %s" (name, two blanks, the record and its line
-// end), in the order of the hash tables.  With an expression only the lines
-// that match it (extended regular expression, as egrep takes it) are
-// printed, sorted.
+// addrlist [-u|-s] [--] [EXPRESSION]: prints every alias of the user's
+// database, then of the system's, as "%-15s  %s" (name, two blanks, the
+// record and its line end), in the order of the hash tables.  With an
+// expression only the lines that match it (extended regular expression, as
+// egrep takes it) are printed, sorted.  -u lists the user's database alone,
+// -s the system's alone; "--" ends the options, so that the expression may
+// be "-u", "-s" or "--" itself.
 #include <algorithm>
 #include <cstdio>
 #include <regex>
@@ -17,7 +19,12 @@
 
 namespace {
 
-constexpr const char* USAGE = "Usage: addrlist <optional-regular-expression>\n";
+constexpr const char* USAGE =
+    "Usage: addrlist <optional-regular-expression>\n"
+    "       addrlist -u|-s <optional-regular-expression>\n"
+    "  -u  list the user's aliases only\n"
+    "  -s  list the system's aliases only\n"
+    "  --  end of the options: an expression may follow that looks like one\n";
 constexpr const char* NO_DATA_TEXT = "Opened %s hash file, but couldn't open data file!\n";
 constexpr const char* BAD_EXPRESSION_TEXT = "addrlist: bad regular expression \"%s\"\n";
 constexpr const char* LINE_FORMAT = "%-15s  %s";
@@ -50,30 +57,59 @@
   std::fclose(data);
 }
 
+// What the command line asks for.
+struct Request {
+  bool user = true;                  // list the user's database
+  bool system = true;                // list the system's database
+  const char* expression = nullptr;  // none: every line, in table order
+};
+
+// Reads the arguments; false when they fit no form of the usage text.  Only
+// the exact options count as such: any other argument is the expression,
+// even with a leading '-'.
+bool parse_arguments(int argc, char** argv, Request* request) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    std::string_view option(argv[next]);
+    if (option == "-u")
+      request->system = false;
+    else if (option == "-s")
+      request->user = false;
+    else
+      break;
+  }
+  if (!request->user && !request->system) return false;
+  if (next < argc && std::string_view(argv[next]) == "--") ++next;
+  if (next < argc) request->expression = argv[next++];
+  return next >= argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
+  Request request;
+  if (!parse_arguments(argc, argv, &request)) {
     std::fputs(USAGE, stdout);
     return 1;
   }
   std::vector<std::string> lines;
   std::string home;
-  if (platform::get_env("HOME", &home))
+  if (request.user && platform::get_env("HOME", &home))
     list_database(home + "/" + std::string(vek::ALIAS_HASH_FILE),
                   home + "/" + std::string(vek::ALIAS_DATA_FILE), "user", &lines);
   vek::Names names;
   std::string hash_path, data_path, bad;
-  if (vek::expand_config_path_checked(names, "$E\\aliashsh", &hash_path, &bad) &&
+  if (request.system &&
+      vek::expand_config_path_checked(names, "$E\\aliashsh", &hash_path, &bad) &&
       vek::expand_config_path_checked(names, "$E\\aliasdat", &data_path, &bad))
     list_database(hash_path, data_path, "system", &lines);
 
-  if (argc == 2) {
+  if (request.expression) {
     std::regex pattern;
     try {
-      pattern = std::regex(argv[1], std::regex::egrep | std::regex::nosubs);
+      pattern = std::regex(request.expression, std::regex::egrep | std::regex::nosubs);
     } catch (const std::regex_error&) {
-      std::fprintf(stderr, BAD_EXPRESSION_TEXT, argv[1]);
+      std::fprintf(stderr, BAD_EXPRESSION_TEXT, request.expression);
       return 1;
     }
     std::erase_if(lines, [&](const std::string& l) {
